An application output stops working when its USB device is plugged into another port and comes back under a different uid. The application is shown as disconnected although the device is connected, and the user has to assign it again. While routing is on, such an output should follow its device, recognised by name among devices marked as able to follow USB port changes. The assignment should then carry the new uid and be saved, with a failed save shown as the error. Where the name leaves any doubt about which device is meant, the output should stay disconnected.

refresh() finds the target of an assignment with one test: the assignment has a deviceUID and a connected device has exactly that uid. If no device passes, the status becomes disconnected and the loop moves on. For a USB device whose uid depends on its port, a move to another port therefore looks the same as an unplugged device. The sound server lists the device, but the assignment still names the old uid.

The information needed to do better already exists. AudioDevice carries an optional canFollowUSBPortChanges, and ApplicationOutput keeps a deviceName beside the deviceUID. The flag probably marks devices whose uid changes with the port, so that they have to be recognised in another way. The stored name is the only other thing an assignment knows about its device, because the identity field of AudioDevice is documented as never stored.

Take an output for an application "player" with deviceUID "usb-1" and deviceName "Desk DAC". The device returns as "usb-2", named "Desk DAC", with canFollowUSBPortChanges set to true. Today the comparison of "usb-2" with "usb-1" fails and the status is disconnected on every refresh. With the change, the assignment holds "usb-2" before the loop starts, so the same comparison succeeds and the output goes on to the routing steps like any connected one.

I could leave the assignment alone and only pick a different target inside the loop. That is smaller, but the request would then carry an assignment with one uid and a target with another, and a view that selects the device by the assignment's uid would probably still show it as absent. Updating the assignment itself keeps everything that reads it consistent, and the existing lookup needs no second rule.

The name alone is weak evidence, so the rule has to be strict. A device is a candidate only if canFollowUSBPortChanges is present and true, and an absent value counts as no. The names must be equal character by character. If two candidates remain, movedDevice() returns nullptr, because choosing the first one listed would be a guess that then gets saved.

A second safeguard concerns devices that the user has told apart. If one application is assigned to "usb-1" and another to "usb-2", both named "Desk DAC", the user has chosen two separate devices. Unplugging "usb-1" must not merge the two outputs onto "usb-2". For this reason a device whose uid any assignment already names is never a candidate, whether or not the switch to it would otherwise be unique.

The same doubt can arise on the absent side. Suppose outputs name "usb-1" and "usb-3", both called "Desk DAC", both devices are gone, and a single "usb-2" of that name appears. It can be only one of them, and nothing tells which. Under the present lines both outputs are disconnected, and under the new lines they still are, because the set of missing uids for that name has two members. The user decides in that case.

Several applications may share one device, and they should all follow it together. If I updated outputs one at a time and checked the claimed uids as I went, the first output would claim "usb-2" and block the second. So followMovedDevices() collects the assigned and the missing uids first, and changes outputs only afterwards. Two outputs on "usb-1" contribute one missing uid, and both end up on "usb-2".

One limit remains that I accept. If an identical unit that no output names is connected when the assigned one is unplugged, its name fits and the output moves to it. Nothing stored in the assignment can distinguish the two units. The output then stays on the second unit when the first returns, since its new uid is connected, and the user can assign it back. The flag confines this to devices that are marked as followable.

The right moment is directly after the devices and streams have been read. If that reading throws, fail() runs and refresh() returns, so no assignment is changed on the basis of an incomplete list. The call also has to precede the loop over the assignments, which compares uids. A device that is merely unplugged leaves no candidate behind, so its output keeps the old uid and works again when it returns to the same port.

The new uid must be saved, or the next start would begin with the old one again. assign() already saves the list, and on an exception it writes a diagnostics report and sets error_. Refreshing needs the same handling of a failure, so I move the try block into saveOutputs(), which returns the description of the failure or nothing. assign() keeps its behaviour: the same report text, the same error_ and the same extra notification when saving fails.

The end of refresh() needs care, because it clears error_. If a failed save set error_ directly in the middle, the reset would erase it before any observer heard of it. I therefore keep the failure in a local saveFailure and assign it to error_ where the reset stands now. Without a failure this assigns an empty optional, which is the same as the reset. The next successful refresh clears the error in turn, while the output stays on the new uid in memory.

Observers are notified only if the statuses differ or an earlier error disappears. A move can happen without either. Reports are gathered for a short time, so an unplugging and replugging may reach refresh() as one change, and the status of a silent application can be waiting both before and after. The moved flag has to count as a change too, otherwise the published assignment would differ without notice. One notification at the end covers the assignment, the statuses and the error together.

Tests should pin down the simple move from "usb-1" to "usb-2": the assignment has the new uid, a freshly loaded store returns it, and observers are told. They should also check that two outputs on one device move together, and that nothing moves with the flag absent, with two candidates, with a candidate that another output names, or with two missing uids of one name. A last case makes the save fail and expects both the new uid and the error. It still has to be checked that the view assigns devices under their own names and not under names given by the user, since the comparison relies on that.

@@ -2,8 +2,10 @@
  * Turns the stored application outputs into route requests for the backend and publishes a status
  * for each of them. Everything meets in refresh(): it rereads the applications, asks the backend
  * for devices and streams, works out which assigned application owns which stream, hands over the
- * requests and reads their progress back. User actions call it directly, while the backend's
- * reports reach it through the main queue after a short delay. isEnabled_ is the user's switch,
+ * requests and reads their progress back. On the way it lets an output follow its USB device to
+ * another port, which changes the assignment and saves it. User actions call it directly, while
+ * the backend's reports reach it through the main queue after a short delay. isEnabled_ is the
+ * user's switch,
  * stopped_ holds routing back after stop(), and routed_ remembers whether there may be routes to
  * give back.
  */
@@ -37,6 +39,72 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot != 0)
         name.erase(dot);
     return name;
+}
+
+// Finds the connected device that an absent device of this name has become. Only devices that can
+// follow USB port changes count, and none that an output already names by its uid: the user chose
+// that one as a device of its own. If two are left, neither is taken.
+const AudioDevice* movedDevice(const std::string& name, const std::vector<AudioDevice>& devices,
+                               const std::set<std::string>& assignedUIDs)
+{
+    const AudioDevice* found = nullptr;
+    for (const auto& device : devices) {
+        if (!device.canFollowUSBPortChanges.value_or(false) || device.name != name
+            || assignedUIDs.contains(device.uid))
+            continue;
+        if (found)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
+// Gives the outputs whose device came back at another USB port the uid it has there, and tells
+// whether any output changed. An output whose own uid is connected is left alone.
+bool followMovedDevices(std::vector<ApplicationOutput>& outputs, const std::vector<AudioDevice>& devices)
+{
+    // Both are collected before any output changes, so that all the outputs of one device follow
+    // it together instead of the first one claiming the new uid.
+    std::set<std::string> assignedUIDs;
+    std::map<std::string, std::set<std::string>> missingUIDs; // by device name
+    for (const auto& output : outputs) {
+        if (!output.deviceUID)
+            continue;
+        assignedUIDs.insert(*output.deviceUID);
+        const bool connected = std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& device) {
+            return device.uid == *output.deviceUID;
+        });
+        if (!connected && output.deviceName)
+            missingUIDs[*output.deviceName].insert(*output.deviceUID);
+    }
+
+    bool moved = false;
+    for (const auto& [name, uids] : missingUIDs) {
+        // With two absent devices of one name there is no telling which of them came back.
+        if (uids.size() != 1)
+            continue;
+        const auto* device = movedDevice(name, devices, assignedUIDs);
+        if (!device)
+            continue;
+        for (auto& output : outputs) {
+            if (output.deviceUID == *uids.begin() && output.deviceName == name)
+                output.deviceUID = device->uid;
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+// Saves the outputs. Returns the description of the failure, or nothing when they are stored.
+std::optional<std::string> saveOutputs(ApplicationOutputStore& store, const std::vector<ApplicationOutput>& outputs)
+{
+    try {
+        store.save(outputs);
+    } catch (const std::exception& failure) {
+        diagnostics::report(diagnostics::Category::routing, "Couldn't save the application outputs: ", failure);
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,11 +254,8 @@
     sortByName(assignments_);
     notifyObservers();
     if (!isPreview_ && store_) {
-        try {
-            store_->save(assignments_);
-        } catch (const std::exception& failure) {
-            diagnostics::report(diagnostics::Category::routing, "Couldn't save the application outputs: ", failure);
-            error_ = failure.what();
+        if (auto failure = saveOutputs(*store_, assignments_)) {
+            error_ = std::move(failure);
             notifyObservers();
         }
     }
@@ -343,6 +408,13 @@
         return;
     }
 
+    // Comes before the outputs are looked up by uid below. A failed save is kept until the end,
+    // where the earlier error is replaced; the new uids are used all the same.
+    const bool moved = followMovedDevices(assignments_, devices);
+    std::optional<std::string> saveFailure;
+    if (moved && store_)
+        saveFailure = saveOutputs(*store_, assignments_);
+
     std::map<std::string, ApplicationRouteStatus> statuses;
     std::vector<RoutingRequest> requests;
     const auto owners = streamsByApplication(streams);
@@ -353,6 +425,7 @@
             return assignment.deviceUID && device.uid == *assignment.deviceUID;
         });
         if (target == devices.end()) {
+            // Not at another USB port either, or not recognised there beyond doubt.
             statuses[key] = ApplicationRouteStatus::disconnected();
             continue;
         }
@@ -389,9 +462,10 @@
 
     // An earlier error counts as a change, because its disappearance must be published even when
     // the statuses are the same.
-    const bool changed = statuses != statuses_ || error_;
+    // A moved output counts too, since the assignments are published as well.
+    const bool changed = statuses != statuses_ || error_ || moved;
     statuses_ = std::move(statuses);
-    error_.reset();
+    error_ = std::move(saveFailure);
     if (changed)
         notifyObservers();
 }
